When the two seeded bot runs diverge, the same-seed process test tells too little. It stops at the first output line that differs, so the save files are never compared, although the save members that differ are often the best clue. It also stops when the file lists differ or a save cannot be decoded, and it prints other differing files whole. One failing run should show where the output parts, with a few lines leading up to it, and also how the files left by both runs differ. What counts as a difference must stay as it is.

The test runs the game twice and compares two things: the printed lines and the files left behind. Both comparisons are strict enough. The weakness is in how they report, because a fatal assertion guards almost every step. For a test whose failures mean that something somewhere became nondeterministic, the report is most of the value, and a rerun can diverge in a different place.

The line loop uses ASSERT_EQ on each pair of lines. The first mismatch returns from the test body, so the code that builds filesA and filesB below it never runs. A divergence in game state will probably show in the log as well as in the save, and in that case the test shows one pair of lines and hides the record. RecordDifferences could have named the member and both values, but it is never reached.

The file part has the same habit. ASSERT_EQ(namesA, namesB) ends the test when one run leaves an extra file, even though the files that both runs left could still be compared. Inside the loop, ASSERT_TRUE(ra) and ASSERT_TRUE(rb) end it at the first save that does not decode, so later files in the map are skipped. If both copies are broken, only the first run's error is printed.

For files that are not .dat, EXPECT_EQ(bytes, other) does carry on, but gtest prints both operands. For a large or binary file that is a wall of escaped text in which the interesting byte is hard to find.

The simplest repair would be to turn ASSERT_EQ into EXPECT_EQ in the line loop. I reject that, because one inserted line shifts every line after it, and the loop would then report nearly the whole rest of the output as different. Only the first mismatch carries information, together with what led up to it. So I put the search in LineDifference, which returns a text that is empty when the outputs agree, and the test makes a single non-fatal check on it.

LineDifference advances while both vectors have a line and the lines are equal. If it reaches the end of both, they are the same. Otherwise it reports the line number counted from one, up to five preceding lines that both runs share, and then the line from each run. An output that simply ends early still shows as "<no line>", as it does today. The start of the context is at minus the smaller of at and kBefore, so a mismatch in the first lines cannot underflow the unsigned index.

Take outputs of seven lines "1" to "7" against six lines "1" to "6". The present loop reaches i equal to 6, compares "7" with "<no line>", says that line 7 differs and leaves the test. The new text says that line 7 differs, lists "2" to "6" as common to both, then gives "7" for the first run and "<no line>" for the second. The test then goes on to the files.

FileDifference does the same job for one file. It keeps the present split by extension: a .dat file is decoded and compared through RecordDifferences, which leaves out the two time stamps, and any other file must match byte for byte. For those other files it finds the first mismatch with the std::mismatch overload that takes both ends, so different lengths are safe, and it prints at most 40 bytes from that point on each side. PrintToString escapes unprintable bytes. For "same 1" against "same 2" the present check prints both contents in full, while the new text reads: after 5 equal bytes: "1" vs "2".

A save that does not decode must remain a failure, including when both copies are identical garbage. FileDifference therefore returns the decoder's error for each run that has one, before it touches value(). I do not add a shortcut for equal bytes in the .dat branch, because that would let two equally broken saves pass, which the present assertions do not allow.

In the test body the name lists are still compared, now with EXPECT_EQ, and the loop skips a file the second run lacks. That skip is needed because filesB.at(name) would throw once the name check no longer ends the test. It hides nothing, since the name comparison has already failed in that case. The assertion that savefolder/SaveData.dat exists stays fatal: without it there is no quit save to talk about.

The comparison is now code with its own logic, and in a healthy build the process test only ever takes its "no difference" path. Two small cases exercise the other path without starting a process. One pins the seven-line example, including the limit of five lines of context. The other encodes two records that differ only in FirstDate and expects no difference, then sets MyLastStage to 4 and 5 and expects exactly "MyLastStage: 4 vs 5". It also covers the plain-file text, a shorter file and an undecodable save.

Two includes come along. The file already uses std::max and uint8_t without including their headers, and std::min and std::mismatch now need algorithm, so I include algorithm and cstdint directly. The comment at the top gets a sentence on what a failure shows. The runs themselves, their arguments and their time limits need no change for any of this.

@@ -1,9 +1,12 @@
 // Same seed, same game, as a process: `quiver --headless --bot --seed S --frames N`, twice at once on
 // two empty data folders (offline, as every game these tests start), prints the same lines (log
 // lines but for their clock and the folder's path) and leaves the same files: every save record
-// equal member by member but for its time stamps, every other file byte for byte.
+// equal member by member but for its time stamps, every other file byte for byte. When the runs
+// part, the failure shows the first line that differs as well as what differs in the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +52,20 @@
   return lines;
 }
 
+// Where two outputs part: the lines just before, then the first line that differs, from both runs;
+// empty when they are the same.
+std::string LineDifference(const std::vector<std::string>& one, const std::vector<std::string>& two) {
+  constexpr size_t kBefore = 5;
+  size_t at = 0;
+  while (at < one.size() && at < two.size() && one[at] == two[at]) ++at;
+  if (at == one.size() && at == two.size()) return "";
+  std::string out = "line " + std::to_string(at + 1) + " differs:\n";
+  for (size_t i = at - std::min(at, kBefore); i < at; ++i) out += "  both: " + one[i] + "\n";
+  out += "  first: " + (at < one.size() ? one[at] : "<no line>") + "\n";
+  out += "  second: " + (at < two.size() ? two[at] : "<no line>") + "\n";
+  return out;
+}
+
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -66,6 +83,26 @@
   return files;
 }
 
+// How the two runs' contents of file `name` differ: a save record (.dat) by its members, or by why
+// it does not decode; any other file from its first different byte. Empty when they are the same.
+std::string FileDifference(const std::string& name, const std::string& one, const std::string& two) {
+  if (fs::path(name).extension() != ".dat") {
+    if (one == two) return "";
+    const auto parted = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+    const size_t at = static_cast<size_t>(parted.first - one.begin());
+    return "after " + std::to_string(at) + " equal bytes: " + testing::PrintToString(one.substr(at, 40)) + " vs " +
+           testing::PrintToString(two.substr(at, 40)) + "\n";
+  }
+  const std::vector<uint8_t> x(one.begin(), one.end()), y(two.begin(), two.end());
+  const auto ra = DecodeData(x, Data{}), rb = DecodeData(y, Data{});
+  std::string out;
+  if (!ra) out += "first run: " + ra.error() + "\n";
+  if (!rb) out += "second run: " + rb.error() + "\n";
+  if (!ra || !rb) return out;
+  for (const std::string& d : game_test::RecordDifferences(ra.value(), rb.value())) out += d + "\n";
+  return out;
+}
+
 TEST(SameSeedProcess, TwoSeededBotRunsOnEmptyFoldersPrintAndSaveTheSame) {
   engine::testkit::TempDir a, b;
   const std::vector<std::string> args = {"--headless", "--bot", "--seed", kSeed, "--frames", kFrames, "--data-dir"};
@@ -81,31 +118,46 @@
 
   const std::vector<std::string> one = Lines(first.Output(), a.path()), two = Lines(second.Output(), b.path());
   ASSERT_NE(first.Output().find("quit: through the exit dialog"), std::string::npos) << first.Output();
-  for (size_t i = 0; i < std::max(one.size(), two.size()); ++i) {
-    const std::string x = i < one.size() ? one[i] : "<no line>", y = i < two.size() ? two[i] : "<no line>";
-    ASSERT_EQ(x, y) << "line " << i + 1 << " differs";
-  }
+  const std::string parted = LineDifference(one, two);
+  EXPECT_TRUE(parted.empty()) << parted;  // and on to the files: they tell what differs in the game
 
   const auto filesA = Files(a.path()), filesB = Files(b.path());
   ASSERT_TRUE(filesA.count("savefolder/SaveData.dat")) << "the quit saved";
   std::vector<std::string> namesA, namesB;
   for (const auto& [name, bytes] : filesA) namesA.push_back(name);
   for (const auto& [name, bytes] : filesB) namesB.push_back(name);
-  ASSERT_EQ(namesA, namesB);
+  EXPECT_EQ(namesA, namesB);
   for (const auto& [name, bytes] : filesA) {
-    const std::string& other = filesB.at(name);
-    if (fs::path(name).extension() != ".dat") {
-      EXPECT_EQ(bytes, other) << name;
-      continue;
-    }
-    const std::vector<uint8_t> x(bytes.begin(), bytes.end()), y(other.begin(), other.end());
-    auto ra = DecodeData(x, Data{}), rb = DecodeData(y, Data{});
-    ASSERT_TRUE(ra) << name << ": " << ra.error();
-    ASSERT_TRUE(rb) << name << ": " << rb.error();
-    std::string differ;
-    for (const std::string& d : game_test::RecordDifferences(ra.value(), rb.value())) differ += d + "\n";
+    if (!filesB.count(name)) continue;  // the names above have told
+    const std::string differ = FileDifference(name, bytes, filesB.at(name));
     EXPECT_TRUE(differ.empty()) << name << " differs:\n" << differ;
   }
 }
 
+TEST(SameSeedProcess, ALineDifferenceShowsTheFiveLinesBeforeIt) {
+  const std::vector<std::string> one = {"1", "2", "3", "4", "5", "6", "7"}, two = {"1", "2", "3", "4", "5", "6"};
+  EXPECT_EQ(LineDifference(one, one), "");
+  EXPECT_EQ(LineDifference(one, two),
+            "line 7 differs:\n  both: 2\n  both: 3\n  both: 4\n  both: 5\n  both: 6\n  first: 7\n  second: <no line>\n");
+}
+
+TEST(SameSeedProcess, AFileDifferenceNamesTheMembersOrTheFirstByte) {
+  auto differ = [](const Data& x, const Data& y) {
+    const auto a = EncodeData(x), b = EncodeData(y);
+    if (!a || !b) return "not encoded: " + a.error() + b.error();
+    return FileDifference("save.dat", std::string(a->begin(), a->end()), std::string(b->begin(), b->end()));
+  };
+  Data x, y;
+  x.FirstDate = "one day";
+  y.FirstDate = "another day";
+  EXPECT_EQ(differ(x, y), "") << "the time stamps are left out";
+  x.MyLastStage = 4;
+  y.MyLastStage = 5;
+  EXPECT_EQ(differ(x, y), "MyLastStage: 4 vs 5\n");
+  EXPECT_NE(FileDifference("save.dat", "no record", "no record"), "") << "equal, but not a save";
+  EXPECT_EQ(FileDifference("notes.txt", "same 1", "same 1"), "");
+  EXPECT_EQ(FileDifference("notes.txt", "same 1", "same 2"), "after 5 equal bytes: \"1\" vs \"2\"\n");
+  EXPECT_EQ(FileDifference("notes.txt", "same 1", "same "), "after 5 equal bytes: \"1\" vs \"\"\n");
+}
+
 }  // namespace
